The thread tests can pass even when threads disturb each other. In ImagesSideBySide all six threads work on the same picture with the same steps, so bytes that stray from one image into another look correct. The threads also begin as soon as each is created, and in OneImageReadByMany each thread reads only once per kind, so the reads may never overlap. Please give each thread its own picture, let the threads begin their work together, and have the shared image read repeatedly, in both colour orders at once. All present checks should stay.

Both tests are meant to show that threads do not interfere, but their setup hides the kind of interference they look for. ImagesSideBySide computes one expected result with Job(eFormat) and then lets every thread call the same Job(eFormat). All six threads therefore hold the same pixels, use the same sizes and produce the same file at every step. If some buffer or table were shared between two images by mistake, one thread would often overwrite it with exactly the values the other thread had put there.

A concrete case shows this. Suppose that in the JPEG pass thread 1 ends up with the bytes that thread 2 has written. Under the present lines both threads start from a 90 by 77 picture with seed 4 and scale to width 40 with type 4, so the two results are equal and nWrong stays 0. With a picture per thread, thread 1 scales to width 39 and thread 2 to width 38. Each of the three formats stores the width in the file, so the swapped bytes differ from what thread 1 expects and nWrong becomes at least 1.

The second weakness is timing. OnAllThreads passes work straight to each std::thread, so the first thread can run while the others are still being created. In ImagesSideBySide eight jobs per thread probably cover that gap. In OneImageReadByMany each thread converts one image of 61 by 20 pixels, which is 3,680 bytes of output, and then ends. That probably takes less time than starting a thread, so the six reads may well run one after another, and the test then says little about simultaneous reading.

I solve the timing in OnAllThreads, because both tests go through it. A counter starts at kThreads, each new thread decrements it, and each waits until it reaches 0 before it calls work. std::barrier would express this directly, but it needs C++20, and nothing here suggests that the project is built with that. A condition variable with a mutex would also work, but it wakes the waiting threads one at a time as they reacquire the mutex. A short loop on an atomic with std::this_thread::yield is simpler and releases the threads closer together. The counter is a local variable captured by reference, which is safe because every thread is joined before the function returns. The index has to be captured by value, since the loop variable changes while the threads run.

For the pictures I add a number to Job and derive the differences from it. The source width becomes 90 plus the number, the seed 4 plus the number, the target width 40 minus the number, and the scale type 4 minus the number modulo 4. Number 0 gives width 90, seed 4, target width 40 and type 4, so the present job survives as the job of thread 0. Thread 3 gets a picture 93 pixels wide with seed 7, scaled to width 37 with type 1. Across six threads all four values from 1 to 4 occur, and these are exactly the kernels that KelScaleType names, so none of them falls into the documented black picture for other numbers.

The steps in between keep their constants. ZoomImage brings every picture to 70 by 50 whatever its first width is, and Rotate turns that into 50 by 70. The rectangle at (1, 2) with 45 by 60 pixels therefore still lies inside for every number. I let the target width shrink from 40 down to 35 instead of growing, so that the filter always reduces the 45 columns. The cast of the number for the seed is explicit because OpenRandom takes a std::uint32_t.

The expected bytes have to be computed per thread as well, still on the test's own thread and before any other thread starts. I keep them in an array with kThreads entries and apply the check for empty bytes to each one, because a single empty expectation would make that thread's comparison meaningless. I considered varying only the seed, but then every file would still have the same dimensions, and a mix-up of sizes or row strides between images would remain hidden.

For the shared image, I repeat the read kRounds times and alternate the order given to ConvertTo24Bit. The header documents 1 as red, green, blue and any other value as blue, green, red, so 0 and 1 cover both. With the order taken from the thread number plus the round modulo 2, three threads ask for one order while three ask for the other if they keep in step. A scratch row shared between calls would then receive different contents, where today it always receives the same ones. For each kind this makes 48 conversions instead of six.

The comparisons with m_nPaletteNum, m_pPalette and the first entry of the row array move into the loop and so run in every round. Each round allocates a fresh zeroed buffer of the expected size, so padding bytes that the conversion leaves alone compare equal, as they do now. ConvertTo24Bit is not const, so I rely on it to leave the image alone in order 0 as it already has to in order 1. That is probably so, since the stored order of 24-bit pixels is already blue, green, red.

The tests remain probabilistic: a race can still go unseen in a given run. What they now pin down is that every thread gets its own picture's bytes, and that repeated reads in either order match those made on one thread. The comment on kRounds must also change, because it speaks of eight jobs in the first test only. The longer run should cost little, since the number of jobs on the threads stays at 48 per format and only five more jobs per format run beforehand.

@@ -13,33 +13,46 @@
 
 namespace {
 
-// Six threads, and in the first test eight jobs on each.
+// Six threads, and eight jobs or reads on each.
 constexpr int kThreads = 6, kRounds = 8;
 
 using support::Bytes;
 
 // Each thread gets its index; every thread is joined before returning, so references captured by
-// work stay valid.
+// work stay valid. No thread begins its work before all of them run, so that the work overlaps.
 void OnAllThreads(const std::function<void(int)>& work) {
+    std::atomic<int> nMissing = kThreads;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back(work, i);
+        threads.emplace_back([&, i] {
+            --nMissing;
+            while (nMissing > 0) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
 }
 
-// Works on a picture in every way, saves it, and opens and saves the file again.
-Bytes Job(KelImageFormat eFormat) {
+// Works on a picture in every way, saves it, and opens and saves the file again. Each nPicture, 0
+// to kThreads - 1, has its own pixels and its own width at the start and at the end, so that bytes
+// of one never pass for those of another.
+Bytes Job(KelImageFormat eFormat, int nPicture) {
     CVamArchiveMemory file, again;
     CKelImage image;
-    support::OpenRandom(&image, {24, BI_RGB, 0}, 90, 77, 4);
+    support::OpenRandom(&image, {24, BI_RGB, 0}, 90 + nPicture, 77,
+                        4 + static_cast<std::uint32_t>(nPicture));
     image.Mirror(0);
     image.ZoomImage(70, 50);
     image.Rotate(0);
     image.SubImage(1, 2, 45, 60);
-    image.ApplyFilter(KEL_FILTER_SCALE, KelParameters().Set("width", 40).Set("type", 4));
+    // The types 4 to 1 are the four kernels.
+    image.ApplyFilter(KEL_FILTER_SCALE, KelParameters()
+                                            .Set("width", 40 - nPicture)
+                                            .Set("type", 4 - nPicture % 4));
     image.Save(&file, eFormat, nullptr);
     // Rewinds, so Open reads the file from its start.
     file.Seek(0, 0);
@@ -53,14 +66,17 @@
 
 TEST(Threads, ImagesSideBySide) {
     for (const KelImageFormat eFormat : {KEL_IMAGE_BMP, KEL_IMAGE_JPEG, KEL_IMAGE_PNG}) {
-        // A run on this thread alone sets the bytes every threaded run must match.
-        const Bytes expected = Job(eFormat);
-        ASSERT_FALSE(expected.empty());
+        // Runs on this thread alone set the bytes that each thread's runs must match.
+        Bytes expected[kThreads];
+        for (int i = 0; i < kThreads; ++i) {
+            expected[i] = Job(eFormat, i);
+            ASSERT_FALSE(expected[i].empty()) << eFormat << ", picture " << i;
+        }
         std::atomic<int> nWrong = 0;
-        OnAllThreads([&](int) {
+        OnAllThreads([&](int nThread) {
             for (int i = 0; i < kRounds; ++i) {
                 // Each mismatch adds 1; the counter is atomic because all threads add to it.
-                nWrong += Job(eFormat) != expected;
+                nWrong += Job(eFormat, nThread) != expected[nThread];
             }
         });
         EXPECT_EQ(0, nWrong) << eFormat;
@@ -72,17 +88,23 @@
         CKelImage image;
         ASSERT_EQ(KEL_OK, support::OpenRandom(&image, kind, 61, 20, 4));
         // 61 pixels of 3 bytes is 183, rounded to 4 gives 184 bytes a row, for 20 rows.
-        Bytes expected(184 * 20);
-        image.ConvertTo24Bit(1, expected.data());
+        // Entry 0 is in the order blue, green, red, and entry 1 in the order red, green, blue.
+        Bytes expected[] = {Bytes(184 * 20), Bytes(184 * 20)};
+        image.ConvertTo24Bit(0, expected[0].data());
+        image.ConvertTo24Bit(1, expected[1].data());
         std::atomic<int> nWrong = 0;
-        OnAllThreads([&](int) {
-            Bytes rows(expected.size());
-            image.ConvertTo24Bit(1, rows.data());
-            // Besides the rows, each thread checks that the accessors still agree with the members
-            // behind them.
-            nWrong += rows != expected || image.GetBits() != image.GetLineArray()[0] ||
-                      image.GetPaletteNum() != image.m_nPaletteNum ||
-                      image.GetPalette() != image.m_pPalette;
+        OnAllThreads([&](int nThread) {
+            for (int i = 0; i < kRounds; ++i) {
+                // Neighbouring threads begin with different orders, and each changes every round.
+                const int nOrder = (nThread + i) % 2;
+                Bytes rows(expected[nOrder].size());
+                image.ConvertTo24Bit(nOrder, rows.data());
+                // Besides the rows, each thread checks that the accessors still agree with the
+                // members behind them.
+                nWrong += rows != expected[nOrder] || image.GetBits() != image.GetLineArray()[0] ||
+                          image.GetPaletteNum() != image.m_nPaletteNum ||
+                          image.GetPalette() != image.m_pPalette;
+            }
         });
         EXPECT_EQ(0, nWrong) << support::Name(kind);
     }
